The tests of the name-analysis page repeat the same preparation. Three of them type a surname and given name, set the birth to 1984-6-1 at 午 12 and click `ButtonName`, and two of those also spell out the `BitBtnsave` click and dialog for every save. The few values that differ, such as the minute or the chosen file type, are hard to spot among the copies, and a renamed control means changing several tests. State these steps once, so that each test shows only what is particular to it. What the tests do and check must stay the same.

Three tests reach a page report by the same four statements: they set `Xing3`, set `NameB3`, call `SetBoxes` on `w.NameAnalysis()->Birth()`, and click `ButtonName`. The birth is 1984, 6, 1 and 午 12 in all three copies. Only the surname, the given name and the minute differ: 王 小明 with "30" in one test, and 张 三 with "0" in the other two. A reader has to compare long lines to find that out.

Saving has the same problem. Four calls to `ChooseFile` pass an identical lambda that finds `BitBtnsave` and clicks it. Around that lambda, the part that matters is small: the path, whether the proposed name is recorded, and in one case the GB18030 file type. Three of the four calls also have to write `nullptr` because `ChooseFile` gives the proposed name no default.

I want two helpers in the anonymous namespace, next to the other helpers. `WritePageReport` takes the window, surname, given name and minute, and runs the four statements in their present order. `SavePageReport` takes the window and a path, with the proposed name and the type optional, and forwards them to `ChooseFile` with the one lambda. The fixed birth stays inside the first helper, since no caller varies it, and the comment above the helper states the date so that a test's reader knows where it comes from. The minute stays a parameter because it really differs between the tests.

I considered a single helper that both writes the report and saves it, but that does not fit. One test changes `NameB3` to 四 between the two steps, precisely to show that the report on screen is what gets saved, and another only reads the report. Moving the window into `init()` is no better: the test of the dialog's starting folder lets its first window go out of scope before it creates `again`, so the window has to stay a local of each test. I also leave the signature of `ChooseFile` alone, because it takes any save action and other save buttons probably go through it too.

With concrete values, the first test now sets 王, 小明 and the minute "30" by hand and then clicks. `WritePageReport(w, QStringLiteral("王"), QStringLiteral("小明"), "30")` puts the same strings into the same boxes and makes the same click, so the age line is still compared with the current year minus 1984. For the save to `a.txt`, the present call passes the path and `nullptr`. `SavePageReport` passes that path, its default `nullptr` and an empty type, which is also what `ChooseFile` receives today when the type is left out.

The order of the steps needs some care. In the UTF-8 and GB18030 test, the first `BitBtnsave` click happens before any report exists and must open no dialog. That click therefore stays a plain click and does not use `SavePageReport`, which expects a dialog. The change of `NameB3` to 四 also stays in the test, between writing and saving, because it is the point of that step and should be visible there. `WritePageReport` needs a non-const `TFrmIndex&`, since `NameAnalysis()` may build the pages, while `SavePageReport` only looks up a child and can take the window by const reference.

Failure behaviour does not change either. The `QVERIFY(seen)` at the end of `ChooseFile` already returns only from that function and not from the test, so one more call level in between makes no difference: the failure is still recorded at the same line. The new helpers contain no checks of their own, so nothing can fail in them that a test would miss.

No new test case is needed, because these are the tests and their expectations are untouched. They still pin down what matters: the empty `m_shown` after the first report, the proposed name ending in 张三, the UTF-8 and GB18030 contents, `a.txt` without a doubled ending, and the folder the second window starts in. If a control is renamed later, the steps of writing and saving a page report have one place each to adjust, although direct uses such as the `NameB3` change to 四 still have to follow.

@@ -83,6 +83,21 @@
     QVERIFY(seen);
 }
 
+// Writes the name-analysis page's report of a name, born on 1984-6-1 at 午 12 and `minute`.
+void WritePageReport(TFrmIndex& w, const QString& surname, const QString& given,
+                     const QString& minute) {
+    w.findChild<QLineEdit*>("Xing3")->setText(surname);
+    w.findChild<QLineEdit*>("NameB3")->setText(given);
+    SetBoxes(w.NameAnalysis()->Birth(), "1984", "6", "1", QStringLiteral("午 12"), minute);
+    w.findChild<QPushButton*>("ButtonName")->click();
+}
+
+// Saves that report with the page's "保存"; the rest as ChooseFile takes it.
+void SavePageReport(const TFrmIndex& w, const QString& path, QString* proposed = nullptr,
+                    const QString& type = {}) {
+    ChooseFile([&] { w.findChild<QPushButton*>("BitBtnsave")->click(); }, path, proposed, type);
+}
+
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -103,10 +118,7 @@
     void PageReportFillsRzMemo1AtTheTop() {
         TFrmIndex w;
         w.resize(900, 400);
-        w.findChild<QLineEdit*>("Xing3")->setText(QStringLiteral("王"));
-        w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("小明"));
-        SetBoxes(w.NameAnalysis()->Birth(), "1984", "6", "1", QStringLiteral("午 12"), "30");
-        w.findChild<QPushButton*>("ButtonName")->click();
+        WritePageReport(w, QStringLiteral("王"), QStringLiteral("小明"), "30");
         QVERIFY(m_shown.isEmpty());
         auto* memo = w.findChild<QPlainTextEdit*>("RzMemo1");
         const QStringList lines = memo->toPlainText().split('\n');
@@ -248,17 +260,13 @@
         QTemporaryDir dir;
         TFrmIndex w;
         w.findChild<QPushButton*>("BitBtnsave")->click();  // empty report: no dialog at all
-        w.findChild<QLineEdit*>("Xing3")->setText(QStringLiteral("张"));
-        w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("三"));
-        SetBoxes(w.NameAnalysis()->Birth(), "1984", "6", "1", QStringLiteral("午 12"), "0");
-        w.findChild<QPushButton*>("ButtonName")->click();
+        WritePageReport(w, QStringLiteral("张"), QStringLiteral("三"), "0");
 
         // The boxes changed since, without a new report: the report on screen is what is
         // saved, under the name it was written for.
         w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("四"));
         QString proposed;
-        ChooseFile([&] { w.findChild<QPushButton*>("BitBtnsave")->click(); },
-                   dir.filePath(QStringLiteral("张三")), &proposed);
+        SavePageReport(w, dir.filePath(QStringLiteral("张三")), &proposed);
         QVERIFY2(proposed.endsWith(QStringLiteral("张三")), qPrintable(proposed));
         const int lines =
             w.findChild<QPlainTextEdit*>("RzMemo1")->toPlainText().split(QLatin1Char('\n')).size();
@@ -268,9 +276,8 @@
         QCOMPARE(utf8.count('\n'), lines);
         QVERIFY(!utf8.contains('\r'));
         // GB18030 with CR LF when that type is chosen, for Windows' Notepad.
-        ChooseFile([&] { w.findChild<QPushButton*>("BitBtnsave")->click(); },
-                   dir.filePath(QStringLiteral("张三")), nullptr,
-                   QStringLiteral("文本文件（GB18030，Windows 记事本） (*.txt)"));
+        SavePageReport(w, dir.filePath(QStringLiteral("张三")), nullptr,
+                       QStringLiteral("文本文件（GB18030，Windows 记事本） (*.txt)"));
         const QByteArray bytes = ReadAll(dir.filePath(QStringLiteral("张三.txt")));
         QVERIFY(!bytes.isEmpty());
         QVERIFY(bytes.contains("\r\n"));
@@ -279,8 +286,7 @@
         QCOMPARE(bytes.count("\r\n"), lines);
         QCOMPARE(QString::fromUtf8(bytes).contains(QStringLiteral("张三")), false);
 
-        ChooseFile([&] { w.findChild<QPushButton*>("BitBtnsave")->click(); },
-                   dir.filePath(QStringLiteral("a.txt")), nullptr);
+        SavePageReport(w, dir.filePath(QStringLiteral("a.txt")));
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("a.txt"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("a.txt.txt"))));
         QVERIFY(m_shown.isEmpty());
@@ -296,12 +302,8 @@
         {
             TFrmIndex w;
             QCOMPARE(w.SaveDialog1()->directory(), QDir(documents));
-            w.findChild<QLineEdit*>("Xing3")->setText(QStringLiteral("张"));
-            w.findChild<QLineEdit*>("NameB3")->setText(QStringLiteral("三"));
-            SetBoxes(w.NameAnalysis()->Birth(), "1984", "6", "1", QStringLiteral("午 12"), "0");
-            w.findChild<QPushButton*>("ButtonName")->click();
-            ChooseFile([&] { w.findChild<QPushButton*>("BitBtnsave")->click(); },
-                       dir.filePath(QStringLiteral("张三")), nullptr);
+            WritePageReport(w, QStringLiteral("张"), QStringLiteral("三"), "0");
+            SavePageReport(w, dir.filePath(QStringLiteral("张三")));
         }
         TFrmIndex again;
         QCOMPARE(again.SaveDialog1()->directory(), QDir(dir.path()));
